A `RowPeek` promises to borrow the cursor and give it back, but it assumes that nothing happens to the dataset in between. If rows are inserted or deleted during a peek, the cursor can come back on a different row than it started on. If an edit begins during a peek, returning the cursor posts that unfinished row. The cursor should return to the row it left, or, if that row is gone, to a neighbouring position. A dataset that has left browse state should not be moved, and `moveTo` should return false there, even for the current row. Peeks over an unchanged dataset should behave as today.

The constructor of `RowPeek` takes a cursor that belongs to someone else, and the destructor has to give it back. What it remembers is `m_savedRecNo`, `m_savedBof` and `m_savedEof`. A record number is a place in a sequence, though, and not a row. It identifies the starting row only as long as no row before it is inserted or deleted while the peek lives.

The browse state has the same weakness. The constructor refuses a query whose state is not `dsBrowse`, because moving while editing posts the row. That check happens once. The destructor looks only at whether `m_query` is still there before it calls `setRecNo`, and `moveTo` tests `m_ok`, `m_query` and the sign of `row`, but not the state. An edit that begins halfway through is therefore posted by the next movement.

Code can run in between, because peeks span whole loops: `DBControls.cpp` and `DBGrid.cpp` both walk rows with `peek.moveTo(row)`, and the grid also holds a peek for painting. Field hooks such as `OnGetText` probably run inside those loops when texts are formatted, and a handler there is free to touch the dataset. This is an inference about the callers, but the class should keep its promise without relying on their restraint.

Take a dataset of ten rows with the cursor on record 5, and suppose record 2 is deleted during the peek. The starting row is now record 4. Today the destructor compares `recNo()` with 5 and calls `setRecNo(5)` if they differ, which lands on the row after the one the user stood on. With the new lines the bookmark at index 4 does not match the remembered one, the search over the loaded rows finds it at index 3, and the cursor goes to record 4.

Now take a cursor on record 2 and a peek that has reached record 8 when a handler calls `edit()`. Today the destructor calls `setRecNo(2)`, which posts record 8 first, and if that post fails, the `catch (...)` swallows the error. The user gets either a half-filled row in the table or a failure that nobody hears about. With the new lines `movable` is false, so the cursor stays on record 8 with the edit open. The scroll handlers are still put back and `enableControls()` is still called, because that part now stands in a block of its own that depends only on `m_query`.

For the row itself I use `db::Bookmark`, which is documented as staying valid while its row exists. Calling `gotoBookmark` in the destructor is the obvious route, but I prefer to translate the bookmark into a record number and leave the existing movement as it is. `gotoBookmark` may treat the Bof and Eof flags differently from `setRecNo`, and the flag repair that follows needs a number anyway. When the row still has its old number, `homeRecNo` returns `m_savedRecNo` after one comparison, so an unchanged dataset takes the same calls as before. The linear search runs only when the rows have shifted. Both the saved bookmark and the compared ones come from `rowBookmark`, so they are the same kind of value.

The class has no member for a bookmark, and its declaration should stay as it is, so the bookmark lives in a second static map beside `peeks()`. I key it by the `RowPeek` and not by the query. Two peeks on one query should be impossible while controls are disabled, but if a handler enables them in between, a map keyed by query would let the second peek overwrite the bookmark of the first. A `RowPeek` address is a safe key because the class cannot be copied. The destructor takes the entry out before it looks at `m_query`, so the entry goes away even when the query was destroyed first.

If the starting row has been deleted, no bookmark matches. Keeping the number is then the natural choice, since the following row has moved up into it. When the deleted row was the last one, the number points past the end, so with all records loaded I limit it to the loaded count. If rows are still unfetched, I pass the number on as it is and let `setRecNo` fetch, because limiting it there could pull the cursor back too far.

The flags need the same care. `next()` sets Eof and stays only on the last row, and `prior()` sets Bof and stays only on the first. If the cursor stood on record 10 of 10 with Eof set and an eleventh row is appended, today's `next()` walks onto record 11. I therefore call `next()` only when the row is still the last loaded one, and `prior()` only when it is still the first. Otherwise the old flag no longer describes the row, and leaving it clear is correct. The later repair of an unwanted Eof uses the translated number as well.

In `moveTo` I return false for every row once the dataset is not in browse state, including the current one. This matches the rule that `ok()` already expresses at construction, and the loops over `moveTo` simply end.

Tests should pin down a deletion and an insertion before the starting row, deletion of the starting row both in the middle and at the end, and a row appended behind a cursor that stood at Eof. Another case should begin an edit during a peek and check that the state stays `dsEdit`, that `BeforePost` has not fired, that `moveTo` gives false, and that the scroll handlers are back afterwards. A plain peek with Bof or Eof set at the start should confirm that position and flags return as they do today.

@@ -2,6 +2,8 @@
  * Borrows a query's cursor for the lifetime of an object: the constructor saves position, flags
  * and scroll handlers, moveTo walks, and the destructor puts them back. Counters per query and per
  * data source stay raised throughout, which is how DataSource knows to ignore the movement.
+ * The dataset may change during the peek: the row is found again by its bookmark when the record
+ * numbers have shifted, and a dataset that has left browse state is not moved any more.
  */
 #include "platform/dbui/RowPeek.h"
 
@@ -16,13 +18,41 @@
     static QHash<const db::Query *, int> map;
     return map;
 }
+
+// The row each live peek started on. By peek and not by query, so that no peek can overwrite the
+// row of another.
+QHash<const RowPeek *, db::Bookmark> &homes()
+{
+    static QHash<const RowPeek *, db::Bookmark> map;
+    return map;
+}
+
+// Moving in any other state would post the row being edited, or has no rows to move over.
+bool movable(const db::Query *query) { return query && query->state() == db::dsBrowse; }
+
+// The record number the starting row has now. Rows inserted or deleted during the peek shift the
+// numbers; the bookmark stays with its row.
+int homeRecNo(const db::Query &query, int savedRecNo, const db::Bookmark &home)
+{
+    if (savedRecNo <= 0 || home.isNull())
+        return savedRecNo;
+    const int loaded = query.loadedRecordCount();
+    if (savedRecNo <= loaded && query.rowBookmark(savedRecNo - 1) == home)
+        return savedRecNo;
+    for (int row = 0; row < loaded; ++row) {
+        if (query.rowBookmark(row) == home)
+            return row + 1;
+    }
+    // The row is gone: the one that took its number, or the last one.
+    return query.allRecordsLoaded() ? qMin(savedRecNo, loaded) : savedRecNo;
+}
 } // namespace
 
 bool RowPeek::peeking(const db::Query *query) { return query && peeks().value(query) > 0; }
 
 RowPeek::RowPeek(db::Query *query, DataSource *source) : m_query(query), m_source(source)
 {
-    if (!m_query || m_query->state() != db::dsBrowse || m_query->controlsDisabled())
+    if (!movable(m_query) || m_query->controlsDisabled())
         return;
     m_ok = true;
     // Kept apart from m_query, which turns null if the query is destroyed during the peek; the
@@ -36,6 +66,8 @@
     m_query->BeforeScroll = nullptr;
     m_query->AfterScroll = nullptr;
     m_savedRecNo = m_query->recNo();
+    if (m_savedRecNo > 0)
+        homes().insert(this, m_query->rowBookmark(m_savedRecNo - 1));
     m_savedBof = m_query->bof();
     m_savedEof = m_query->eof();
     m_query->disableControls();
@@ -45,31 +77,40 @@
 {
     if (!m_ok)
         return;
-    if (m_query) {
+    // Taken out even when the query is gone, so that no entry outlives its peek.
+    const db::Bookmark home = homes().take(this);
+    // An edit begun during the peek stays open on its row: going back would post it.
+    if (movable(m_query)) {
         // An exception must not leave a destructor, nor keep the handlers and controls below from
         // being restored.
         try {
-            if (m_savedRecNo > 0 && m_query->recNo() != m_savedRecNo)
-                m_query->setRecNo(m_savedRecNo);
-            else if (m_savedRecNo <= 0)
+            const int recNo = homeRecNo(*m_query, m_savedRecNo, home);
+            if (recNo > 0 && m_query->recNo() != recNo)
+                m_query->setRecNo(recNo);
+            else if (recNo <= 0)
                 m_query->first();
-            if (m_savedEof && !m_query->eof())
+            // A flag is given back only while the row is still the last or the first one;
+            // next() and prior() would leave it otherwise.
+            if (m_savedEof && !m_query->eof() && recNo >= m_query->loadedRecordCount())
                 m_query->next();    // on the last row: sets Eof and stays
-            else if (m_savedBof && !m_query->bof())
+            else if (m_savedBof && !m_query->bof() && recNo <= 1)
                 m_query->prior();   // on the first row: sets Bof and stays
             if (!m_savedEof && m_query->eof() && !m_query->isEmpty()) {
                 // The peek read past the last row while the dataset stood on it: a walk that
                 // reads Eof next must still see that row.
-                if (m_savedRecNo <= 1) {
+                if (recNo <= 1) {
                     m_query->first();
                 } else {
-                    // With saved record 5, this goes to 4 and next() lands on 5 with Eof clear.
-                    m_query->setRecNo(m_savedRecNo - 1);
+                    // With the row at record 5, this goes to 4 and next() lands on 5 with Eof
+                    // clear.
+                    m_query->setRecNo(recNo - 1);
                     m_query->next();
                 }
             }
         } catch (...) {
         }
+    }
+    if (m_query) {
         m_query->BeforeScroll = std::move(m_beforeScroll);
         m_query->AfterScroll = std::move(m_afterScroll);
         m_query->enableControls();
@@ -83,7 +124,8 @@
 
 bool RowPeek::moveTo(int row)
 {
-    if (!m_ok || !m_query || row < 0)
+    // The state is asked again on every call: an edit may have begun since the constructor.
+    if (!m_ok || !movable(m_query) || row < 0)
         return false;
     // recNo() counts from 1 and rows from 0, so record 8 is row 7.
     const int current = m_query->recNo() - 1;
